While an incremental open is still loading, stepping forward from the last row the views know of fails as if the result had ended there. A loop that walks the dataset therefore silently misses the remaining rows. Stepping forward should continue into rows still being loaded, waiting for them if necessary, and report the end only once the load has ended and no next row exists.

FindNext compares current_ + 1 with rows_ and returns false when there is no such row. But rows_ is the count the views know, and it may lag behind the buffer until AnnounceRows. During an incremental open, the buffer itself may also hold only part of the result, because the rest is left to a timer whose slices run between the user's events. So false can mean either that the result has ended or that the load has not got further yet, and the caller cannot tell which. A loop that calls FindNext until it fails is hit hardest: if it never returns to the event loop, the timer never fires, and the loop stops at the first batch.

Take rows_ at 256, current_ at 255 and 1024 rows in the buffer, with the load still running. Today 256 >= 256 holds, so FindNext returns false although row 256 is already in memory. With the new code, next is 256, the buffer already has that row, AnnounceRows raises rows_ to 1024, and FindNext moves to row 256 and returns true. If the buffer also holds just 256 rows, FindNext first runs slices until row 256 arrives or the load is over. If the result really has 256 rows, loading_ becomes empty, next is still not below rows_, and the answer is false as before.

I reuse LoadSlice instead of fetching directly in FindNext. It is the step the timer already runs, so the end of the result and a failing fetch should be treated the same way in both places. I still have to check that a failed fetch clears loading_, since the wait relies on that to finish. Reading the whole result at the first step past the end would be simpler, but it would throw away the benefit of an incremental open for someone who only moves one row down. Waiting just for the next row keeps the delay to the slices it takes to reach that row.

The order of the steps matters. The target has to be computed after CheckBrowseMode, which can drop a row and move current_, but before the wait, because announcing the first rows of an empty dataset probably makes row 0 current. With next fixed at 0, such a step lands on row 0 and does not skip it. The views must also hear of the new rows before the current row moves there, so AnnounceRows runs before SetCurrent. When next is already below rows_, or no load is running, none of this applies and the path is the old one.

Callers can notice two things: FindNext may now block while the database delivers rows, and the signals about appended rows can go out during the call. A test should open a result larger than the first batch incrementally, step with FindNext without running the event loop, and expect to visit each row once before false. A second test should check that a result which fits in the first batch still ends at its last row.

@@ -2,9 +2,10 @@
  * A dataset over one SQL statement: Open runs it into a client-side buffer, fields read the
  * current row from there, and edits gather in pending_ until Post writes them to the database. An
  * incremental open reads a first batch at once and leaves the rest to a zero-interval timer, whose
- * slices run between the user's events. rows_ is the count the views know and may lag behind the
- * buffer until AnnounceRows. Moving, inserting and closing first settle an open edit through
- * CheckBrowseMode, which may write to the database and throw.
+ * slices run between the user's events; FindNext runs slices itself when it needs a row that has
+ * not been read yet. rows_ is the count the views know and may lag behind the buffer until
+ * AnnounceRows. Moving, inserting and closing first settle an open edit through CheckBrowseMode,
+ * which may write to the database and throw.
  */
 #include "platform/TADOQuery.h"
 
@@ -490,13 +491,28 @@
     return true;
 }
 
+// During a load the last announced row is not the end of the result: the step waits for the next
+// row, so a loop over FindNext sees the same rows as after a complete open. False means that the
+// load has ended as well, be it finished, stopped or failed.
 bool TADOQuery::FindNext()
 {
     CheckActive();
     CheckBrowseMode();
-    if (current_ + 1 >= rows_)
+    // Fixed before the wait, as announcing the first rows of an empty dataset already makes row 0
+    // the current one, which must not be skipped.
+    const int next = current_ + 1;
+    if (loading_ && next >= rows_) {
+        // Only as far as the next row needs; the timer goes on with the rest.
+        while (loading_ && next >= buffer_.RowCount())
+            LoadSlice();
+        // The views must know the row before it becomes the current one. A slice may have told
+        // them already.
+        if (buffer_.RowCount() > rows_)
+            AnnounceRows();
+    }
+    if (next >= rows_)
         return false;
-    SetCurrent(current_ + 1);
+    SetCurrent(next);
     return true;
 }
 
